The pen-pressure fragments in the stylus settings only work when they are listed in rising order. With a list that is out of order, the reported pressure jumps as the pen presses harder, and a list containing an entry that is not a number can turn a light touch into full pressure. Please accept the fragments in any order and leave out entries that are not a number, so that such a list gives the same curve as its clean, ordered form. Lists that are already in rising order must give exactly the pressure they give today.

SetForceParameter reshapes the pen pressure with the list in settings_.stylus.fragments when the geometry is ready, use_fragment is set and the pressure is at least 0.00001. It walks the list from the front while v[k] < p, adds c = 1/n for each fragment passed, and interpolates within the segment where it stops. The comment says that the fragments are bounds in rising order, but nothing in this block checks that. The walk stops at the first fragment that is not below p, so one misplaced entry decides the result for a whole range of pressures.

Take {0.5, 0.2, 0.8, 1.0}, where the first two entries are swapped. For p = 0.35 the walk stops at once, because 0.5 is not below 0.35. Then k is 0 and the result is 0.35 * 0.25 / 0.5 = 0.175. The ordered list gives 0.375 for the same pressure. Worse, p = 0.50 gives 0.25, while p = 0.51 passes both 0.5 and 0.2 and gives about 0.629. A user who presses slightly harder at that point sees the stroke jump.

An entry that is not a number is a separate problem, because every comparison with it is false and the walk always stops there. With {0.2, NaN, 0.8, 1.0} and p = 0.35, k is 1, d is NaN and the span is NaN, so span > 0 fails and the result is 1.0, which is full pressure for a light touch. If the NaN is the first entry, k is always 0 and p itself becomes NaN. std::min(p, 1.0f) then returns its first argument, so the NaN goes on into the code that records the pressure, which probably has no good use for it.

The list comes from the settings, and the order of its entries carries no extra meaning: they are the bounds of equal steps. The sorted list is therefore the only sensible reading of an unsorted one. I take the usable entries, sort them and run the present curve over the result. Whether the settings loader already orders the list still has to be checked. If it does, this change costs two short scans per sample and alters nothing.

I considered ignoring the fragments altogether when the list is malformed. That avoids the jumps, but it silently switches off a curve that the settings ask for, although the intended curve is easy to recover. I also considered sorting settings_.stylus.fragments in place. SetForceParameter is the wrong place to modify the settings, since other code may read them, and I would have to establish first which thread may write them. A local copy avoids both questions.

I do not want to allocate a copy for each pressure sample when the list is fine, which is surely the usual case. So the curve moves into PressureAlongFragments, which takes the list by const reference. IsRisingList decides whether it receives the settings list directly or the cleaned copy from RisingFragments. IsRisingList looks for NaN before it calls std::is_sorted, because NaN breaks the ordering that std::is_sorted relies on. For the same reason, RisingFragments leaves the NaN entries out before it sorts.

The arithmetic stays as it is, including the mix of float and double, the replacement of the last bound by 1.0 and the doubled step in the last segment. A list in rising order, with or without equal neighbours, therefore gives the same value as today. I filter with std::isnan and not with std::isfinite on purpose. A rising list that ends in infinity works now, because the last segment uses 1.0 in place of its last bound, and dropping that entry would change n and with it the whole curve.

Leaving out entries does change the step, since c is computed from the number of remaining fragments. {0.2, NaN, 0.8, 1.0} becomes {0.2, 0.8, 1.0} with c = 1/3, and p = 0.35 gives 0.15 / 0.6 / 3 + 1/3, about 0.417, instead of 1.0. The swapped list becomes {0.2, 0.5, 0.8, 1.0}. It then gives 0.375 for p = 0.35, 0.5 for p = 0.50 and about 0.508 for p = 0.51, so the jump is gone.

The cleaned list can be empty when every entry is NaN. For that reason the empty check moves from the condition in SetForceParameter into PressureAlongFragments, which returns p unchanged, just as an empty settings list leaves it today. The other three conditions stay in SetForceParameter, so p is still above 0 inside the curve. With NaN gone, the remark that v[0] >= p at k == 0 also holds for every list that reaches the division.

A test can read the recorded pressure through PenCandidates. It should pin that the swapped list and the ordered list give the same pressure at 0.35, 0.50 and 0.51, that the list with a NaN gives about 0.417 at 0.35, and that a list holding only NaN leaves 0.35 as it is. One ordered list checked at 0.35 guards the present result of 0.375.

@@ -38,6 +38,48 @@
 }
 
 int32_t Pick(int32_t value, int32_t fallback, int32_t unset) { return value == unset ? fallback : value; }
+
+// NaN is looked for first, because std::is_sorted needs values that can be ordered.
+bool IsRisingList(const std::vector<double>& v) {
+  return std::none_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }) &&
+         std::is_sorted(v.begin(), v.end());
+}
+
+// The fragments as the curve below needs them: without the entries that are not a number, and in
+// rising order. The result may be empty.
+std::vector<double> RisingFragments(const std::vector<double>& fragments) {
+  std::vector<double> out;
+  out.reserve(fragments.size());
+  for (double x : fragments) {
+    if (!std::isnan(x)) out.push_back(x);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The fragments are bounds in rising order, and each one passed adds c to the result. With {0.2,
+// 0.5, 0.8, 1.0}, c is 0.25; p = 0.35 passes only 0.2, so k = 1, s = 0.25 and the result is 0.15
+// / 0.3 * 0.25 + 0.25 = 0.375. p must be above 0; without fragments it is returned as it is.
+float PressureAlongFragments(float p, const std::vector<double>& v) {
+  if (v.empty()) return p;
+  const size_t n = v.size();
+  const float c = 1.0f / static_cast<float>(n);
+  size_t k = 0;
+  float s = 0;
+  while (k < n && v[k] < p) {
+    s += c;
+    ++k;
+  }
+  if (k == 0) return static_cast<float>(p * c / v[0]);  // v[0] >= p > 0 here
+  if (k == n) return 1.0f;
+  // In the last segment 1.0 replaces the last fragment as the bound and the step is doubled, so
+  // the result can pass 1; the caller cuts it back. An empty span gives 1 instead of a division by
+  // zero.
+  const double d = k < n - 1 ? v[k] : 1.0;
+  const double step = k < n - 1 ? c : 2.0 * c;
+  const double span = d - v[k - 1];
+  return span > 0 ? static_cast<float>((p - v[k - 1]) / span * step + s) : 1.0f;
+}
 
 }  // namespace
 
@@ -144,31 +186,10 @@
   }
   float p = value;
   const std::vector<double>& v = settings_.stylus.fragments;
-  // The fragments are bounds in rising order, and each one passed adds c to the result. With {0.2,
-  // 0.5, 0.8, 1.0}, c is 0.25; p = 0.35 passes only 0.2, so k = 1, s = 0.25 and the result is 0.15
-  // / 0.3 * 0.25 + 0.25 = 0.375.
-  if (geometry_ready_.load() && settings_.stylus.use_fragment && p >= 0.00001f && !v.empty()) {
-    const size_t n = v.size();
-    const float c = 1.0f / static_cast<float>(n);
-    size_t k = 0;
-    float s = 0;
-    while (k < n && v[k] < p) {
-      s += c;
-      ++k;
-    }
-    if (k == 0) {
-      p = static_cast<float>(p * c / v[0]);  // v[0] >= p > 0 here
-    } else if (k == n) {
-      p = 1.0f;
-    } else {
-      // In the last segment 1.0 replaces the last fragment as the bound and the step is doubled,
-      // so the result can pass 1; the min below cuts it back. An empty span gives 1 instead of a
-      // division by zero.
-      const double d = k < n - 1 ? v[k] : 1.0;
-      const double step = k < n - 1 ? c : 2.0 * c;
-      const double span = d - v[k - 1];
-      p = span > 0 ? static_cast<float>((p - v[k - 1]) / span * step + s) : 1.0f;
-    }
+  // The settings may list the fragments in any order. Only a list that is not usable as it stands
+  // is copied, so the usual sample allocates nothing here.
+  if (geometry_ready_.load() && settings_.stylus.use_fragment && p >= 0.00001f) {
+    p = IsRisingList(v) ? PressureAlongFragments(p, v) : PressureAlongFragments(p, RisingFragments(v));
   }
   p = std::min(p, 1.0f);
   std::lock_guard<std::mutex> lock(stylus_mutex_);
